Undoing a row of value operations can leave wrong numbers behind. When one operation takes its amount from a location that another operation of the same row changes, calling SetValues with reverse does not restore the starting values, so part of an expired effect stays. Undoing such a row straight after applying it should restore both values. Applying a row must keep its present order. Set still has no undo, and an operation that is its own source is out of scope.

SetValues runs the operations of a row from the first to the last, and it does so for reverse as well. The only thing reverse changes is the set type, which swapAddDec turns from Add into Dec or from Dec into Add. The comment on the loop already says that each source is read after the earlier writes, so the order can change the result. That is intended when a row is applied. When a row is undone, though, the first write has already been taken back by the time the second source is read, so the second operation subtracts a different amount from the one it added.

Take a row that adds 5 to parameter A and then adds the value of A to parameter B, starting from A = 10 and B = 0. Applying it gives A = 15 and B = 15. The present undo first lowers A to 10, then subtracts 10 from B, so B ends at 5 instead of 0. Running the undo from the last operation to the first subtracts 15 from B while A is still 15, and then lowers A to 10, so both values are back where they started. The opposite dependency works too. If the row first adds A to B and then adds 5 to A, applying it gives B = 10 and A = 15. The present undo takes 15 from B and leaves -5, while the new order restores A to 10 first and then B to 0.

I could remember the amounts at the time the row is applied and subtract those, but SetValues is static and receives only the row, the reverse flag and the trigger, so the caller would have to store them. Walking the row backwards needs no stored data. I read the set types straight from the row and swap them inside the loop, so that the order and the swap, the two halves of an undo, sit together. The temporary vector then has no purpose, and its include goes with it. The length check still comes before the first write.

Some cases remain inexact. A parameter holding 4 that is added to itself becomes 8, and the undo subtracts 8 in either order. A source that something else changes between applying and undoing also gives a different amount. Set is not inverted, so a row that mixes Set with Add on one location can end differently: with Add 5 and then Set 20, the present undo ends at 20 and the new one at 15. Neither value is a real undo. Listeners will also see the notifications of an undo in the opposite order.

Goods.cpp calls SetValues with both values of reverse, so this matters for item effects. A test should apply and undo both dependent rows above and expect 10 and 0 again. It should also apply the first row twice and undo it twice, and check that applying alone still gives 15 and 15.

@@ -9,7 +9,6 @@
 #include "rules/ValueTools.h"
 
 #include <cmath>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,7 +59,8 @@
 }
 
 // Turns an operation into its undo: an Add of 5 is taken back by a Dec of 5. Set has no opposite,
-// because the value it replaced is not kept.
+// because the value it replaced is not kept. Undoing a whole row also takes the opposite order of
+// its operations; SetValues sees to that.
 SetType swapAddDec(SetType setType) {
   if (setType == SetType::Add) return SetType::Dec;
   if (setType == SetType::Dec) return SetType::Add;
@@ -331,21 +331,24 @@
   if (!data.HaveProperty(PropertyLocationParams)) return;
   const List2View<int32_t> locations = data.getIntArray2(PropertyLocationParams);
   const List2View<int32_t> values = data.getIntArray2(PropertyValueParams);
-  std::vector<SetType> setTypes;
-  for (const int32_t cell : data.getIntArray(PropertySetType)) {
-    const SetType setType = static_cast<SetType>(cell);
-    setTypes.push_back(reverse ? swapAddDec(setType) : setType);
-  }
+  const ValueParam setTypes = data.getIntArray(PropertySetType);
   // The set types decide how many operations run: with three locations and two set types the third
   // location is ignored. Checking here, before the first write, keeps a row with too few entries
   // from being half applied.
-  if (locations.size() < setTypes.size() || values.size() < setTypes.size()) {
+  const size_t count = setTypes.size();
+  if (locations.size() < count || values.size() < count) {
     throw MissingKeyError("ValueTools.SetValues 数值操作列长度不一致! " + data.getFileAndPageStr());
   }
-  for (size_t i = 0; i < setTypes.size(); ++i) {
-    // Each source is read after the earlier writes, so the order of a row's operations can change
-    // its result.
-    SetValue(trigger, locations[i], values[i], setTypes[i]);
+  // Each source is read after the earlier writes, so the order of a row's operations can change
+  // its result. An undo therefore runs from the last operation to the first: where a row adds 5 to
+  // A and then A to B, B has to give back the raised A before A drops by 5. The undo is exact only
+  // while nothing else has changed the sources; an operation that is its own source reads the
+  // value it has already changed, and a Set is written again.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t op = reverse ? count - 1 - i : i;
+    SetType setType = static_cast<SetType>(setTypes[op]);
+    if (reverse) setType = swapAddDec(setType);
+    SetValue(trigger, locations[op], values[op], setType);
   }
 }
 
